The memory stream tests set ProtectTemporaryData by hand and clear it in a later statement, so a fatal assertion or an exception in between leaves it on for whichever tests run next. Protected mode is also thinly covered. The check for zeros after growth never turns protection on, and the shrink check looks at only two of the seven wiped bytes. Make the switch go off however a test ends, and check the whole wiped range. Cover growth, content kept across resizes, freeing by a zero or negative size, and partly used adopted blocks with protection off and on.

ProtectTemporaryData is a process-wide std::atomic<bool>, and these tests treat it as a local setting. The shrink test assigns true in its first statement and false in its last. The resize test assigns the loop variable protect inside the loop and false after it. Both forms work only when control reaches the final assignment. The file's opening comment says later tests depend on the switch being off, but nothing enforces that.

The shrink test shows the weakness directly. Between its two assignments stands ASSERT_GE(s.Capacity(), 10), and a failing ASSERT returns from the test body. Suppose a change to the stream made SetSize(3) move to a block of 3 bytes. The assertion would fail, the function would return, and ProtectTemporaryData would still be true. Tests that run later in the same process would then start in the wrong mode, and their failures could point at code that has nothing wrong with it.

An exception has the same effect. WriteBuffer raises EWriteError on a short transfer, and the memory manager can refuse a damaged block. Either would leave the body before the reset. The cleanup therefore belongs in a destructor, which C++ runs on an early return and on an exception alike. With the same 3-byte capacity the shrink test still fails, as it should, but the destructor sets the switch to false before the next test begins.

I have to choose between restoring the previous value and always ending at false. Restoring looks more general, but it changes what these tests leave behind. If something earlier in the process had switched protection on, the present lines still end with it off, and the opening comment promises exactly that. Ending at false keeps the successful path as it is today, so I choose that. No test here needs nested scopes.

Putting the switch in a scoped object also affects the order of destruction. In the shrink test the switch is declared before the stream, so the stream is destroyed first, while protection is still on. Today the flag is cleared before the stream's destructor runs. The header says that every block given up under protection is wiped first, so the new order simply takes the final release through the protected path as well.

The second gap is coverage. The header promises that bytes added by growth, and the gap left by a write past the end, read as zeros. It makes no exception for protection. GrowthAddsZeros never sets the switch, so it exercises the promise in one mode only. Protected resizing has extra work to do, since it must wipe what it drops, and a mistake there could damage content or leave old bytes in view. The same statements are worth running in both modes.

I could wrap the body of that test in a loop over false and true, as the resize test does. That would indent the whole body again, and a fatal failure in the first pass would hide the second. A googletest fixture with a bool parameter avoids both problems. Each mode becomes a test of its own, and the fixture holds the scoped switch, so the body does not manage the flag. The fixture needs its own suite name, because googletest does not allow TEST and TEST_P to share one suite. GrowthAddsZeros therefore appears under a new suite name, which matters to anyone who filters tests by name.

One assertion in that test needs care. After filling gap with 'x' and calling SetSize(10), the test asserts that the capacity is still at least 100. That precondition exists so that old 'x' bytes really lie in the range that the write at position 50 must clear. With protection on, the shrink wipes those bytes, so the precondition proves nothing there. The header also does not promise that both modes keep the same block. I keep the assertion for the unprotected run, where it matters, and leave the zero check in force for both runs.

The shrink test can also be sharper. It writes ten bytes, shrinks to 3, and then reads only bytes 3 and 9. A wipe that cleared just those two would pass, with bytes 4 to 8 still holding part of the dropped data. I want the whole range from 3 to 9 checked, together with a comparison showing that the first three bytes are still "sec". The capacity assertion has to stay ahead of the range check, because those bytes lie past Size() and are readable only while the block is kept.

For range checks I prefer a small helper that returns a googletest AssertionResult over comparing against a literal made of zeros. It reports the index and the value of the first byte that is not zero, which is what someone debugging needs. It takes a half-open range, so 3 and 10 mean bytes 3 to 9. It checks no bounds itself, and its comment has to say that the range must stay within the capacity.

Keeping content across resizes deserves its own case. I start with ten digits and set the size to 3000, 100000, 5000 and finally 12. After each step the digits must still be there, and the bytes from 10 up to the new size must be zero. The steps are large enough that the stream probably changes blocks, but the test does not assert that it does. It pins the observable result, so the growth policy stays free to change.

Freeing needs a negative size too. The header says that newSize <= 0 frees the block, whereas the present loop passes only 0. I try 0 and then -1, each after writing three bytes, and expect a null Memory(), a Size() of 0 and MemoryUsed() back at its starting value. I leave Position() out of this case, because the header does not spell out where the position goes for a negative size. The existing loop already checks it for 0.

An adopted block can hold bytes that were never part of the stream's content. Take a 32-byte block filled with 'x' and adopted with size 5. Growing it to 20 must keep five 'x' bytes and show zeros in bytes 5 to 19, although the block held 'x' there. The present adoption test ends by freeing a refused block, which is a different question. After the stream goes out of scope, MemoryUsed() must match the value taken before the block was allocated, and that confirms the stream owns the block and frees it.

I leave the stream itself alone, since every new expectation comes from what its header promises. The opening comment has to change, because it describes tests switching the flag by hand. The refusal of a size of 2^31 still runs with protection off, since the scoped switch ends with each pass of the loop before it. What remains is to run the whole test program, including in shuffled order, to confirm that no other suite relies on a leftover value.

@@ -2,8 +2,9 @@
  * Exercises a growable in-memory byte stream whose size, position and capacity move independently:
  * the position may lie past the end or below zero, and the capacity may exceed the size. The tests
  * write and resize, then look straight into the stream's memory to see what growing and shrinking
- * left there. Some switch the global ProtectTemporaryData, and must switch it off again because
- * later tests depend on it.
+ * left there. They set the global ProtectTemporaryData only through ProtectionSwitch, which
+ * switches it off again however a test ends, because later tests depend on it. The tests of the
+ * suite TQVXMemoryStreamModes run once with protection off and once with it on.
  */
 #include "engine/foundation/memory_stream.h"
 
@@ -16,6 +17,33 @@
 
 namespace qvx {
 namespace {
+
+// Sets ProtectTemporaryData for one scope. The switch is off afterwards, also when a failed ASSERT
+// or an exception leaves the scope early.
+class ProtectionSwitch {
+  public:
+    explicit ProtectionSwitch(bool on) { ProtectTemporaryData = on; }
+    ~ProtectionSwitch() { ProtectTemporaryData = false; }
+    ProtectionSwitch(const ProtectionSwitch&) = delete;
+    ProtectionSwitch& operator=(const ProtectionSwitch&) = delete;
+};
+
+// The parameter is the value of ProtectTemporaryData while the test runs.
+class TQVXMemoryStreamModes : public ::testing::TestWithParam<bool> {
+  private:
+    ProtectionSwitch protection_{GetParam()};
+};
+
+// Checks that the bytes from first up to, but not including, last are zeros. The range may go past
+// Size(), but the caller must keep it within Capacity().
+::testing::AssertionResult ZerosBetween(const TQVXMemoryStream& s, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        if (s.Memory()[i] != 0) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{s.Memory()[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TQVXMemoryStream, WritePastEndGrowsAndReadPastEndGivesNothing) {
     TQVXMemoryStream s;
@@ -73,7 +101,7 @@
     s.SetSize(6);
     EXPECT_EQ(6, s.Size());
     for (bool protect : {false, true}) {
-        ProtectTemporaryData = protect;
+        const ProtectionSwitch protection(protect);
         s.SetSize(0);
         EXPECT_EQ(nullptr, s.Memory());
         EXPECT_EQ(0, s.Size());
@@ -81,7 +109,6 @@
         // Leaves data behind so that the next pass, with protection on, has a block to free.
         s.WriteBuffer("abc", 3);
     }
-    ProtectTemporaryData = false;
     // 2^31 is one more than the largest signed 32-bit value. The refusal comes before any change,
     // so the three bytes stay.
     EXPECT_THROW(s.SetSize(int64_t{1} << 31), ERangeError);
@@ -89,20 +116,19 @@
 }
 
 TEST(TQVXMemoryStream, ShrinkWipesDroppedTailWhileProtected) {
-    ProtectTemporaryData = true;
+    const ProtectionSwitch protection(true);
     TQVXMemoryStream s;
     s.WriteBuffer("secretdata", 10);
     s.SetSize(3);  // small shrink keeps the block
-    // The next two reads lie past Size() and are valid only while the old block is kept.
+    EXPECT_EQ(0, std::memcmp(s.Memory(), "sec", 3));
+    // Bytes 3 to 9 lie past Size() and may be read only while the old block is kept.
     ASSERT_GE(s.Capacity(), 10);
-    EXPECT_EQ(0, s.Memory()[3]);
-    EXPECT_EQ(0, s.Memory()[9]);
-    ProtectTemporaryData = false;
+    EXPECT_TRUE(ZerosBetween(s, 3, 10));
 }
 
 // Whatever the block held before (bytes cut off earlier, or what the allocator
 // left behind) never shows in the bytes that growth adds: they read as zeros.
-TEST(TQVXMemoryStream, GrowthAddsZeros) {
+TEST_P(TQVXMemoryStreamModes, GrowthAddsZeros) {
     TQVXMemoryStream s;
     s.WriteBuffer("0123456789", 10);
     s.SetSize(2);  // keeps the block; without protection the tail stays as it was
@@ -125,7 +151,11 @@
     // clear the gap.
     for (int i = 0; i < 100; ++i) gap.WriteBuffer("x", 1);
     gap.SetSize(10);
-    ASSERT_GE(gap.Capacity(), 100);
+    // With protection on, the shrink wipes the 'x' bytes itself. Only the unprotected run needs the
+    // old block to be kept for the check below to mean anything.
+    if (!GetParam()) {
+        ASSERT_GE(gap.Capacity(), 100);
+    }
     gap.SetPosition(50);
     gap.WriteBuffer("y", 1);
     for (int i = 10; i < 50; ++i) ASSERT_EQ(0, gap.Memory()[i]) << i;
@@ -148,5 +178,47 @@
     MemoryManager().FreeAndNillMem(block3);
 }
 
+TEST_P(TQVXMemoryStreamModes, ContentSurvivesLargeResizes) {
+    TQVXMemoryStream s;
+    s.WriteBuffer("0123456789", 10);
+    // Large steps up and down; whether the stream changes its block at each one is its own affair.
+    for (int size : {3000, 100000, 5000, 12}) {
+        s.SetSize(size);
+        ASSERT_EQ(size, s.Size());
+        EXPECT_EQ(0, std::memcmp(s.Memory(), "0123456789", 10)) << size;
+        EXPECT_TRUE(ZerosBetween(s, 10, size)) << size;
+    }
+}
+
+TEST_P(TQVXMemoryStreamModes, ZeroAndNegativeSizeFreeTheBlock) {
+    const int64_t usedBefore = MemoryManager().MemoryUsed();
+    TQVXMemoryStream s;
+    for (int64_t size : {int64_t{0}, int64_t{-1}}) {
+        s.WriteBuffer("abc", 3);
+        ASSERT_GT(MemoryManager().MemoryUsed(), usedBefore) << size;
+        s.SetSize(size);
+        EXPECT_EQ(nullptr, s.Memory()) << size;
+        EXPECT_EQ(0, s.Size()) << size;
+        EXPECT_EQ(usedBefore, MemoryManager().MemoryUsed()) << size;
+    }
+}
+
+TEST_P(TQVXMemoryStreamModes, AdoptedBlockGrowsWithZerosAndIsFreed) {
+    const int64_t usedBefore = MemoryManager().MemoryUsed();
+    {
+        void* block = MemoryManager().GetMem(32);
+        std::memset(block, 'x', 32);
+        // Bytes 5 to 31 hold 'x' too, but they are not content of the stream.
+        TQVXMemoryStream s(block, 5);
+        s.SetSize(20);
+        ASSERT_EQ(20, s.Size());
+        EXPECT_EQ(0, std::memcmp(s.Memory(), "xxxxx", 5));
+        EXPECT_TRUE(ZerosBetween(s, 5, 20));
+    }
+    EXPECT_EQ(usedBefore, MemoryManager().MemoryUsed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Protection, TQVXMemoryStreamModes, ::testing::Bool());
+
 }  // namespace
 }  // namespace qvx
